Some shift problems on a client station leave nothing behind to diagnose them with. endShift raises the same "该班次已结束" whether the main station has no active shift or a different one. A failed request during the hand-over does not show whether the lookup or the ending itself failed. A lenient shift read that fails looks just like a station with nothing to report. Please have the log tell these cases apart, with the shift ids involved where there are any and the main station's message for failed requests. Results, raised errors and their texts must stay as they are.

endShift makes two requests. It first asks /api/shift/current which shift is active, and only then posts to /api/shift/end. Between the two, a single condition joins two different findings: the active record is empty, or its id is not shiftId. Both end in the same AppError with the text "该班次已结束". That text is adequate for a cashier, but whoever investigates later cannot learn which finding applied, or which shift the main station held instead.

The failure of either request has a similar problem. Both answers go through ApiClient::requireSuccess, which raises with the answer's message. If the connection drops, the message can well be the same for the lookup and for the post, yet the two mean different things. After a failed lookup nothing has been posted, whereas after a failed post the main station may have received the request. The step therefore has to be recorded along with the message.

The reads lose even more. getActiveShift, getActiveShiftStats and getShiftRecordsPaginated pass their answer to ApiClient::checkRead, which raises on failure for a strict read but never for a lenient one. Lenient is the default read mode of the ApiClient wrappers, so a failed lenient read continues as if the main station had nothing, and its message is dropped. A strict failure already reaches the caller as an exception, so I only want the lenient case in the log.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name. One small helper, logFailedAnswer, writes a warning when ApiClient::isSuccess is false, and it takes the message from ApiClient::messageOf. A second helper, checkShiftRead, calls checkRead first and logFailedAnswer after it. That order does the filtering by itself: a strict failure has already left the function by exception, so only a failure that a lenient read let through gets to the log. Logging inside ApiClient::checkRead would reach every area of the client, and that function knows neither the call nor the shift id.

In endShift I split the joined condition into two checks, each with its own warning and the same exception. The order matters: the empty record has to be tested before ApiClient::toInteger reads the id, as the short-circuit does today, so that an id is read only from a record that is there. An id that toInteger rejects still raises from the same call. I leave startShift and updateShiftRecord alone, because each sends a single request and raises its failure, so there is no step to confuse.

Take shift 7 active at the main station and a call of endShift for shift 6. Today the condition is true because 7 differs from 6, and the caller gets "该班次已结束" with no further trace. With the change the caller gets the same exception, and the log says that endShift for shift 6 was refused because the main station has shift 7 active. If the record is empty, the exception is again the same, but the warning says that the main station has no active shift. Neither case posts anything.

For a read, take getActiveShiftStats for shift 7 in lenient mode with an answer whose code is -1. Today checkRead lets it pass and ShiftStats::fromMap builds its figures from whatever record the answer yields, probably an empty one, which gives zeros. The figures stay the same after the change, but a warning names getActiveShiftStats, shift 7 and the message. In strict mode the exception leaves before the warning is reached. Successful answers write no warning on any of these paths. The log carries no cash figure and no employee name, since neither is needed to tell the cases apart.

A test should pin down that both refusals still raise the same text without a post, and that their warnings differ. QTest::ignoreMessage can expect the exact line for shifts 6 and 7. Another case should cover a failed lenient read, which must return what it returns now and warn once, next to a strict read that raises without the warning. One point still has to be checked: messageOf should cope with an answer that has no message, because a lenient read must not start raising through its own diagnostics.

@@ -9,11 +9,31 @@
 #include "core/client/api_client.h"
 #include "core/utils/app_error.h"
 
+#include <QLoggingCategory>
+
 // Shifts. The client road: one request to the main station per call.
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcShifts, "client.shifts")
+
 const QString kData = QStringLiteral("data");
+
+// Writes a failed answer's message to the log under the step it belongs to. It only reports:
+// whether the failure raises is up to requireSuccess and checkRead.
+void logFailedAnswer(const ApiClient::Envelope& answer, const QString& step)
+{
+    if (!ApiClient::isSuccess(answer))
+        qCWarning(lcShifts).noquote() << step << "failed:" << ApiClient::messageOf(answer);
+}
+
+// checkRead for a shift read. A strict failure has raised before the log is reached, so what is
+// logged is the failure a lenient read hands on as "nothing there".
+void checkShiftRead(const ApiClient::Envelope& answer, ApiClient::Read read, const QString& step)
+{
+    ApiClient::checkRead(answer, read);
+    logFailedAnswer(answer, step);
+}
 } // namespace
 
 QCoro::Task<qint64> RemoteDataClient::startShift(qint64 employeeId, QString employeeName)
@@ -33,20 +53,32 @@
     const Envelope current = co_await ApiClient::httpGet(QStringLiteral("/api/shift/current"));
     // A failed lookup has to stop here, before its answer is taken as word on which shift is
     // active.
+    const QString step = QStringLiteral("endShift for shift ") + ApiClient::q(shiftId);
+    logFailedAnswer(current, step + QStringLiteral(": GET /api/shift/current"));
     ApiClient::requireSuccess(current);
     const Record active = ApiClient::readRecordOrNull(current);
     // An empty record means no shift is active, and is tested first so that an id is read only
-    // from a record that is there. With shift 7 active, a call for shift 6 throws before anything
-    // is posted.
-    if (active.isEmpty()
-        || ApiClient::toInteger(active.value(QStringLiteral("id")), QStringLiteral("id")) != shiftId)
+    // from a record that is there. The caller gets one text for both refusals; the log tells them
+    // apart.
+    if (active.isEmpty()) {
+        qCWarning(lcShifts).noquote() << step << "refused: the main station has no active shift";
         throw AppError(QStringLiteral("该班次已结束"));
+    }
+    // With shift 7 active, a call for shift 6 throws before anything is posted.
+    const qint64 activeId
+        = ApiClient::toInteger(active.value(QStringLiteral("id")), QStringLiteral("id"));
+    if (activeId != shiftId) {
+        qCWarning(lcShifts).noquote()
+            << step << "refused: the main station has shift" << activeId << "active";
+        throw AppError(QStringLiteral("该班次已结束"));
+    }
     Record body { { QStringLiteral("shift_id"), shiftId } };
     // Tests whether a figure was given, not its value: a counted 0.0 is still sent, while no count
     // leaves end_cash out.
     if (actualCash)
         body.insert(QStringLiteral("end_cash"), *actualCash);
     const Envelope answer = co_await ApiClient::httpPost(QStringLiteral("/api/shift/end"), body);
+    logFailedAnswer(answer, step + QStringLiteral(": POST /api/shift/end"));
     ApiClient::requireSuccess(answer);
     co_return shiftId;
 }
@@ -54,7 +86,7 @@
 QCoro::Task<Record> RemoteDataClient::getActiveShift(Read read)
 {
     const Envelope answer = co_await ApiClient::httpGet(QStringLiteral("/api/shift/current"));
-    ApiClient::checkRead(answer, read);
+    checkShiftRead(answer, read, QStringLiteral("getActiveShift"));
     co_return ApiClient::readRecordOrNull(answer);
 }
 
@@ -62,7 +94,7 @@
 {
     const Envelope answer = co_await ApiClient::httpGet(
         QStringLiteral("/api/shift/") + ApiClient::q(shiftId) + QStringLiteral("/stats"));
-    ApiClient::checkRead(answer, read);
+    checkShiftRead(answer, read, QStringLiteral("getActiveShiftStats for shift ") + ApiClient::q(shiftId));
     co_return ShiftStats::fromMap(ApiClient::readRecord(answer));
 }
 
@@ -71,7 +103,7 @@
     // The main station answers every shift record, newest first: the first page is made here.
     const Envelope answer
         = co_await ApiClient::httpGet(QStringLiteral("/api/shift/records?page=1&pageSize=20"));
-    ApiClient::checkRead(answer, read);
+    checkShiftRead(answer, read, QStringLiteral("getShiftRecordsPaginated"));
     const QVariant data = answer.value(kData);
     // Data that is not a list is handed on as the record it is, without paging here.
     if (data.typeId() != QMetaType::QVariantList)
